The codec config tests check the written text, the reading of full text and the round trip for a hand-picked few of the 29 algorithms. A mistake in how one of the others is written or read would go unnoticed, although this text is what the device exchanges. Please have the tests check the written text of every algorithm with fec -1, 0 and a positive value, and the reading of four and five fields for each. The round trip should have a named case per setting, including settings that lose information on the way. Every existing check must stay.

The text form of TCodecConfig is not uniform, and that is the root of the need. What follows the name depends on the algorithm: some are written as a bare name, some add sample rate, channel mode and bit rate, and three of them each treat fec in their own way. The header states this as id ranges: 7 to 9, 14 to 16 and 19 to 28, plus 13 when its fec is 0 or more. Rules made of ranges tend to break at their edges, and a test that samples ids does not protect the edges it skips.

The present names() test already walks all 29 names, but its array is local to the function and holds only names. No other test can use it. The round trip sits at the end of equality() and loops over just four settings, for algorithms 8, 13, 19 and 3, followed by one separate comparison for MPA2P with fec 0. If PCMU suddenly gained extra fields, or L24 lost its own, neither the names nor these five round trips would notice.

I want one table that holds each name together with the kind of text that follows it. The index in the table is the algorithm id, exactly as it is in the array in names(), so the ids need no separate column. A small enum, Tail, names the five kinds: the name only, the three fields, the three fields with fec always, the three fields with fec from 1, and the three fields with a prefixed fec that falls back to the bare name when fec is negative.

I could instead repeat the id ranges from the header as conditions in the test. That would be shorter, but it would probably mirror the condition in the implementation, and a wrong boundary copied into both would pass. A table that states the kind beside each name is easy to check by eye against the header, and a failing row points to one entry. Writing out 87 literal strings, three per algorithm, would be the most independent choice, but nobody would read them with care.

The expected text comes from a helper, expectedText, which uses fixed values: 44100, stereo and 96000. Fixing them keeps the helper close to a literal, so only the name and the fec vary. For PCMU it gives "PCMU" with any fec. For L24 it gives "L24/44100/stereo/96000" with any fec. For CELP it gives "CELP" with fec -1, "CELP/44100/stereo/96000/P0" with 0, and the same text ending in "/P7" with 7.

The three fec values are chosen for the boundaries. Both -1 and 0 are needed because CELP changes its form between them, and 0 and 7 are needed because MPA2P leaves out 0 but writes a positive value. MPA2 has to write all three values, -1 included. For the other algorithms the three rows must give the same text, which shows that a fec never leaks into a form that has no place for it.

These rows fit in write_data(), because the existing write() already fetches a config and a text and compares them. A separate test function would only repeat that body. Each generated row carries the algorithm's name and its fec in the tag, for example "MPA2P fec 0", so a failure identifies its case without a look at the values. The hand-written rows stay, since they use other rates and channel modes.

Reading follows a simpler rule, and the tests should show that it differs from writing. With a known algorithm and at least four fields, the header says that the fields are taken whatever the algorithm is. So "G722/44100/stereo/96000" must give algorithm 3 with 44100, mode 2, 96000 and fec -1, even though G722 is written by name alone. With "/7" added, fec becomes 7. For CELP the added field is "/P7", because its first character is dropped.

Two further rows belong in read_data(). "G722/16000/stereo" has three fields, one short of the limit, so the expected result is 48000, mode 0 and 64000, the defaults of the name, and neither 16000 nor stereo is taken. "CELP/16000/mono/24000/35" shows that the first fec character goes even when it is a digit: the result is 5, not 35. That is easy to break by accident if someone replaces the drop with a check for the letter.

The round trip deserves its own data-driven test. Today it is mixed into equality(), where the first failing setting ends the function and the MPA2P comparison after the loop never runs. The name equality() also does not say that text is involved. With two columns, the written setting and the one read back, losses become ordinary expected values instead of exceptions explained in comments. The four settings that return whole and the MPA2P case move over with their values unchanged.

The new lossy rows are the interesting ones. G722 with 16000, mode 2, 32000 and fec 2 is written as "G722", so it comes back as 48000, mode 0, 64000 and fec -1. CELP with 32000, mode 2, 48000 and fec -1 is also reduced to its name and returns with 16000, mode 0 and 24000. A setting with algorithm -1 gives empty text and returns in the start state. None of this is a defect I intend to change; the device's format simply carries no more than that.

One case is less obvious. An OPUS setting with channel mode -1 has no word for its mode, since channelModeToString gives an empty text there. The field between the slashes is then empty, and empty fields vanish on reading. Only three fields remain, so 48000 and 64000 are lost as well, and the result is algorithm 19 with -1, mode 0, -1 and fec -1. Reading an unknown channel word produces exactly such a setting, so it is worth having this consequence on record.

The table also drives the round trip, but only for algorithms that write fields. For those written by name alone, the result depends on the default rates, and the header does not spell these out per algorithm. I do not want to guess them, so the loop skips those entries. For the rest, a setting with fec 7 must return whole, except that the algorithms with three fields and no fec return with fec -1.

What remains is to keep the existing guarantees. names() has to compare the table's size with 29, because its loop now takes its limit from the table, and a shortened table would otherwise quietly check less. The lookups for -1 and 29 do not depend on the table and stay as they are. The comment at the top should mention the table and how it is used. Nothing outside the tests changes, and every expectation follows from the header's rules or from values that the tests already hold.

@@ -3,6 +3,8 @@
  * bit rate and fec. Codec and channel-mode names map to and from indexes. codecConfigToString
  * writes "NAME/rate/mode/bitrate" with or without a fec, or the name alone, depending on the
  * algorithm. codecConfigFromString reads such text back and fills defaults for some algorithms.
+ * One table lists all 29 algorithms with the form of their text; the name, write, read and
+ * round-trip tests run over it beside their hand-written cases.
  * The local toString overload lets QCOMPARE print a config that differs.
  */
 #include "link/codecconfig.h"
@@ -41,6 +43,63 @@
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
+// What codecConfigToString writes after the name of an algorithm. "Fields" are the sample rate,
+// the channel mode and the bit rate.
+enum class Tail {
+    NameOnly,             // nothing, whatever the config holds
+    Fields,               // the fields, never a fec
+    FieldsAndFec,         // the fields and always the fec
+    FieldsAndFecFromOne,  // the fields, and the fec when it is 1 or more
+    FieldsAndPrefixedFec, // the fields and 'P' with the fec; nothing when the fec is negative
+};
+
+struct Algorithm
+{
+    const char *name;
+    Tail tail;
+};
+
+// The index of an entry is the algorithm id.
+const Algorithm algorithms[] = {
+    {"PCMA", Tail::NameOnly},         {"PCMU", Tail::NameOnly},
+    {"G711", Tail::NameOnly},         {"G722", Tail::NameOnly},
+    {"G722-SRT", Tail::NameOnly},     {"G722-H242", Tail::NameOnly},
+    {"G722-H221", Tail::NameOnly},    {"4SB", Tail::Fields},
+    {"MPA2", Tail::FieldsAndFec},     {"MPA2P", Tail::FieldsAndFecFromOne},
+    {"TDAC", Tail::NameOnly},         {"TDAC_G722", Tail::NameOnly},
+    {"G722_TDAC", Tail::NameOnly},    {"CELP", Tail::FieldsAndPrefixedFec},
+    {"AAC-lbr", Tail::Fields},        {"AAC-he", Tail::Fields},
+    {"AAC-hev2", Tail::Fields},       {"GSM", Tail::NameOnly},
+    {"Phone", Tail::NameOnly},        {"OPUS", Tail::Fields},
+    {"L16", Tail::Fields},            {"L20", Tail::Fields},
+    {"L24", Tail::Fields},            {"AAC-lbr-loas", Tail::Fields},
+    {"AAC-he-loas", Tail::Fields},    {"AAC-hev2-loas", Tail::Fields},
+    {"MPA3", Tail::Fields},           {"AAC-ld", Tail::Fields},
+    {"AAC-eld", Tail::Fields},
+};
+const int algorithmCount = static_cast<int>(sizeof(algorithms) / sizeof(algorithms[0]));
+
+// The text of a config with this algorithm and fec at 44100 Hz, stereo and 96000 bit/s.
+QByteArray expectedText(const Algorithm &algorithm, int fec)
+{
+    const QByteArray name(algorithm.name);
+    const QByteArray fields = name + "/44100/stereo/96000";
+    const QByteArray number = QByteArray::number(fec);
+    switch (algorithm.tail) {
+    case Tail::NameOnly:
+        return name;
+    case Tail::Fields:
+        return fields;
+    case Tail::FieldsAndFec:
+        return fields + "/" + number;
+    case Tail::FieldsAndFecFromOne:
+        return fec >= 1 ? QByteArray(fields + "/" + number) : fields;
+    case Tail::FieldsAndPrefixedFec:
+        return fec >= 0 ? QByteArray(fields + "/P" + number) : name;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_CodecConfig : public QObject
@@ -55,21 +114,18 @@
     void read_data();
     void read();
     void equality();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void tst_CodecConfig::names()
 {
-    const char *expected[]
-        = {"PCMA",        "PCMU",          "G711",    "G722",   "G722-SRT", "G722-H242",
-           "G722-H221",   "4SB",           "MPA2",    "MPA2P",  "TDAC",     "TDAC_G722",
-           "G722_TDAC",   "CELP",          "AAC-lbr", "AAC-he", "AAC-hev2", "GSM",
-           "Phone",       "OPUS",          "L16",     "L20",    "L24",      "AAC-lbr-loas",
-           "AAC-he-loas", "AAC-hev2-loas", "MPA3",    "AAC-ld", "AAC-eld"};
+    QCOMPARE(algorithmCount, 29);
     // The 29 names sit at indexes 0 to 28. Lookup by name is exact and case-sensitive, so "mpa2",
     // "" and "MPA2 " give -1, and indexes outside 0 to 28 give an empty name.
-    for (int id = 0; id < 29; ++id) {
-        QCOMPARE(codecToString(id), std::string(expected[id]));
-        QCOMPARE(codecFromString(expected[id]), id);
+    for (int id = 0; id < algorithmCount; ++id) {
+        QCOMPARE(codecToString(id), std::string(algorithms[id].name));
+        QCOMPARE(codecFromString(algorithms[id].name), id);
     }
     QCOMPARE(codecToString(-1), std::string());
     QCOMPARE(codecToString(29), std::string());
@@ -130,6 +186,15 @@
     QTest::newRow("Phone name alone") << config(18, -1, 0, -1, -1) << QByteArray("Phone");
     // An algorithm of -1 gives empty text.
     QTest::newRow("no algorithm") << config(-1, 48000, 0, 64000, -1) << QByteArray();
+
+    // Every algorithm with the fec values around which CELP and MPA2P change their form.
+    for (int id = 0; id < algorithmCount; ++id) {
+        for (int fec : {-1, 0, 7}) {
+            const QByteArray tag = algorithms[id].name + (" fec " + QByteArray::number(fec));
+            QTest::newRow(tag.constData())
+                << config(id, 44100, 2, 96000, fec) << expectedText(algorithms[id], fec);
+        }
+    }
 }
 
 void tst_CodecConfig::write()
@@ -181,6 +246,23 @@
     // fields leave fec at -1.
     QTest::newRow("bad numbers read as 0")
         << QByteArray("AAC-ld/48k/mono/x") << config(27, 0, 0, 0, -1);
+    // Three fields are still too few, so the defaults of the name stand.
+    QTest::newRow("G722 three fields")
+        << QByteArray("G722/16000/stereo") << config(3, 48000, 0, 64000, -1);
+    // CELP drops the first fec character even when it is a digit.
+    QTest::newRow("CELP fec without P")
+        << QByteArray("CELP/16000/mono/24000/35") << config(13, 16000, 0, 24000, 5);
+
+    // Every algorithm takes the fields that are present, even one that is written by name alone.
+    for (int id = 0; id < algorithmCount; ++id) {
+        const QByteArray name(algorithms[id].name);
+        const QByteArray fields = name + "/44100/stereo/96000";
+        const bool prefixed = algorithms[id].tail == Tail::FieldsAndPrefixedFec;
+        QTest::newRow(QByteArray(name + " four fields").constData())
+            << fields << config(id, 44100, 2, 96000, -1);
+        QTest::newRow(QByteArray(name + " five fields").constData())
+            << QByteArray(fields + (prefixed ? "/P7" : "/7")) << config(id, 44100, 2, 96000, 7);
+    }
 }
 
 void tst_CodecConfig::read()
@@ -200,19 +282,49 @@
     QVERIFY(base != config(8, 48000, 3, 256000, 0));
     QVERIFY(base != config(8, 48000, 2, 128000, 0));
     QVERIFY(base != config(8, 48000, 2, 256000, 1));
-
-    // A written setting reads back, except that MPA2P loses a fec of 0.
-    for (const TCodecConfig &written : {base,
-                                        config(13, 16000, 0, 24000, 3),
-                                        config(19, 48000, 2, 96000, -1),
-                                        config(3, 48000, 0, 64000, -1)}) {
-        // The G722 entry holds exactly its name-only defaults, so writing the name alone still
-        // reads back equal.
-        QCOMPARE(codecConfigFromString(codecConfigToString(written)), written);
+}
+
+void tst_CodecConfig::roundTrip_data()
+{
+    QTest::addColumn<TCodecConfig>("written");
+    QTest::addColumn<TCodecConfig>("readBack");
+
+    // These come back whole. The G722 entry holds exactly its name-only defaults.
+    for (const TCodecConfig &whole : {config(8, 48000, 2, 256000, 0),
+                                      config(13, 16000, 0, 24000, 3),
+                                      config(19, 48000, 2, 96000, -1),
+                                      config(3, 48000, 0, 64000, -1)}) {
+        QTest::newRow(("whole " + codecToString(whole.algorithm)).c_str()) << whole << whole;
     }
     // MPA2P with fec 0 writes four fields, which read back with fec -1.
-    QCOMPARE(codecConfigFromString(codecConfigToString(config(9, 48000, 2, 256000, 0))),
-             config(9, 48000, 2, 256000, -1));
+    QTest::newRow("MPA2P loses fec 0")
+        << config(9, 48000, 2, 256000, 0) << config(9, 48000, 2, 256000, -1);
+    // A setting written by name alone comes back with the defaults of that name.
+    QTest::newRow("G722 returns to defaults")
+        << config(3, 16000, 2, 32000, 2) << config(3, 48000, 0, 64000, -1);
+    QTest::newRow("CELP without fec returns to defaults")
+        << config(13, 32000, 2, 48000, -1) << config(13, 16000, 0, 24000, -1);
+    // Channel mode -1 has no word, so its field vanishes and too few fields are left to read.
+    QTest::newRow("OPUS with unknown channel mode")
+        << config(19, 48000, -1, 64000, -1) << config(19, -1, 0, -1, -1);
+    QTest::newRow("no algorithm") << config(-1, 48000, 2, 64000, 7) << config(-1, -1, 0, -1, -1);
+
+    // Every algorithm that writes fields keeps them; a fec survives only where it is written.
+    for (int id = 0; id < algorithmCount; ++id) {
+        const Tail tail = algorithms[id].tail;
+        if (tail == Tail::NameOnly)
+            continue;
+        QTest::newRow(algorithms[id].name)
+            << config(id, 44100, 2, 96000, 7)
+            << config(id, 44100, 2, 96000, tail == Tail::Fields ? -1 : 7);
+    }
+}
+
+void tst_CodecConfig::roundTrip()
+{
+    QFETCH(TCodecConfig, written);
+    QFETCH(TCodecConfig, readBack);
+    QCOMPARE(codecConfigFromString(codecConfigToString(written)), readBack);
 }
 
 QTEST_GUILESS_MAIN(tst_CodecConfig)
